When a check fails in the any-bytes text test, the failure does not show the input that caused it. Some checks report a bare round number and the others report nothing beyond their own expression, so the random text, the drawing position, the style and the line length have to be recovered by hand. A failure inside a round should state the round and the bytes of its text in readable form, along with the position, style, line length, appended text, line or character that the failing check depends on. What is checked should stay the same.

The test runs 120 rounds on random byte strings, and its checks say very little when they fail. The line length check and the character size check stream `round`, so their failure ends in a bare number with no label. The checks on `extent.cx`, `dc`, `DrawText`, `size.cx`, `GetCharText` and `character.empty()` stream nothing at all. For those, the report gives an expression and a source line, but not which of the 120 rounds it came from.

Even a known round does not give the input. The text, the drawing coordinates, the line length and the appended text all come from calls to `rng()`, and three of these are computed directly inside call arguments. To see them, someone has to add printing to the test, rebuild and run it again. In a test about unusual byte sequences, the bytes are the first thing needed, so the failure itself should carry them.

Streaming the string as it is would not help much. These texts are meant to hold null bytes, line breaks and unpaired lead bytes, and a terminal shows those badly or not at all. I therefore add a small helper, `HexBytes`, next to the existing one in the anonymous namespace. It writes each byte as two hexadecimal digits separated by spaces. An empty string becomes "(no bytes)", because `rng() % 24` and `rng() % 8` can both be 0 and a message that simply stops after "text" would look broken.

For the values shared by many checks I use `SCOPED_TRACE` instead of streaming them to each assertion. GoogleTest attaches an active trace to every failure in its scope, including the `ASSERT_` checks, and a check added to the loop later gets the same context without extra work. One trace at the top of the round gives the round and the text. A second one, just before the message text is set up, gives the line length and the appended bytes. The two inner loops add the line index and the character index. With the round in the outer trace, the two `<< round` suffixes are redundant and can go.

Values that matter to a single check stay on that check. The coordinates go on the `DrawText` expectation and the style goes on the `size.cx` expectation. The character size expectation streams the character's own bytes, since its expected value depends on whether the first byte is a lead byte. The later `Blt` call has no check of its own, so I leave its coordinates as they are.

Naming the values must not disturb the random sequence. The line length is still taken first, then the length of the appended text, then its bytes, exactly as now, because `SetText` does not use `rng`. The coordinates need more thought. Today both `rng()` calls are arguments of one `DrawText` call, and C++ does not specify which argument is evaluated first. Separate declarations fix the order as x, then y. On a compiler that evaluates the arguments the other way round, the positions in `DrawText` change, but two numbers are still consumed, so the texts and lengths stay the same. The ranges are also unchanged, -40 to 159 and -20 to 59, and `DrawText` is documented to answer true, so the expectation still holds.

As an example, suppose round 17 has the text 80 0A 41, a line length of 3 and the appended bytes 20 FE, and the layout wrongly returns 80 0A as the first character of line 0. `IsLeadByte` is false for 0x80, so the expected size is 1 and the actual size is 2. Under the present lines the report shows those two sizes and the number 17. Under the new lines it shows the sizes and "bytes 80 0A", and the traces add "character 0", "line 0", "line length 3, appended 20 FE" and "round 17, text 80 0A 41". That is enough to write a direct reproduction.

There is one limit. A trace is printed only together with a failed assertion, so a crash or a sanitizer abort inside a draw would still not show the text. Printing every round up front would cover that case, but it would add 120 lines of output to every passing run, and I do not think that is worth it here. Building the traces costs a few short strings per round, with at most 23 bytes of text and 7 appended bytes, which is negligible next to rendering.

No condition changes: every comparison, bound and expected value stays as it is, including the `std::max(message.GetLineLength() + 1, 2)` limit. I do not add a test for `HexBytes` itself, because it only formats messages and no check depends on its result. A simple way to confirm the wording is to invert one expectation locally and read the report.

@@ -25,6 +25,22 @@
     return s;
 }
 
+// The bytes in hexadecimal for the failure messages, where null bytes, line breaks and lone lead
+// bytes would not be readable.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(TextBytes, AnyBytesAreMeasuredDrawnRenderedAndLaidOut)
@@ -35,6 +51,7 @@
     const int styles[] = {0, 2, 3, 8, 1406};
     for (int round = 0; round < 120; ++round) {
         const std::string text = RandomBytes(rng, static_cast<int>(rng() % 24));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << HexBytes(text));
 
         CFont font;
         font.SetSize(12, 0);
@@ -42,32 +59,41 @@
         EXPECT_GE(extent.cx, 0);
         HDC dc = canvas.GetDC();
         ASSERT_NE(dc, nullptr);
-        EXPECT_TRUE(font.DrawText(dc, static_cast<int>(rng() % 200) - 40, static_cast<int>(rng() % 80) - 20, text));
+        const int x = static_cast<int>(rng() % 200) - 40;
+        const int y = static_cast<int>(rng() % 80) - 20;
+        EXPECT_TRUE(font.DrawText(dc, x, y, text)) << "drawn at (" << x << ", " << y << ")";
         canvas.ReleaseDC();
 
         CTextSurface surface;
         surface.GetFont()->SetSize(12, 0);
-        if (surface.Render(text, styles[round % 5], 0, false)) {
+        const int style = styles[round % 5];
+        if (surface.Render(text, style, 0, false)) {
             const SIZE size = surface.GetSize();
-            EXPECT_GT(size.cx, 0);
+            EXPECT_GT(size.cx, 0) << "style " << style;
             canvas.Blt(&surface, static_cast<int>(rng() % 200) - 40, static_cast<int>(rng() % 80) - 20, 256);
         }
 
         CMessageText message;
         message.GetFont()->SetSize(12, 0);
-        message.SetLineLength(static_cast<int>(rng() % 8));
+        const int lineLength = static_cast<int>(rng() % 8);
+        const std::string appended = RandomBytes(rng, static_cast<int>(rng() % 8));
+        SCOPED_TRACE(testing::Message() << "line length " << lineLength << ", appended " << HexBytes(appended));
+        message.SetLineLength(lineLength);
         message.SetText(text);
-        message.AppendText(RandomBytes(rng, static_cast<int>(rng() % 8)));
+        message.AppendText(appended);
         for (int line = 0; line < message.GetLineCount(); ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
             // A line holds its length, or one byte more when a two-byte character starts on its last
             // byte; a length of 0 wraps before every character.
-            EXPECT_LE(message.GetLineByteCount(line), std::max(message.GetLineLength() + 1, 2)) << round;
+            EXPECT_LE(message.GetLineByteCount(line), std::max(message.GetLineLength() + 1, 2));
             for (int i = 0; i < message.GetLineCharCount(line); ++i) {
+                SCOPED_TRACE(testing::Message() << "character " << i);
                 std::string character;
                 ASSERT_TRUE(message.GetCharText(line, i, &character));
                 ASSERT_FALSE(character.empty());
                 // A two-byte character is a lead byte with its trail byte; one byte is never a lead.
-                EXPECT_EQ(character.size(), IsLeadByte(static_cast<unsigned char>(character[0])) ? 2u : 1u) << round;
+                EXPECT_EQ(character.size(), IsLeadByte(static_cast<unsigned char>(character[0])) ? 2u : 1u)
+                    << "bytes " << HexBytes(character);
             }
         }
         message.ShowAll();
